In the `revealContent` test, the stored account number is spread over two columns, a flag and a text. A row can therefore contradict itself, for example by saying nothing is stored while still giving a number, and the test then silently ignores that number. Describe the stored number as a single value per row, so such a row cannot be written. Keep the four cases and their checks.

The `revealContent` table has a `stored` flag and a `number` text, and the test body joins them again: it assigns `session.accountNumber` only when `stored` is true. The split exists because an absent number and an empty one are different session states, and a `QString` column alone does not say clearly which is meant. `SessionState::accountNumber` already expresses this difference, since it is a `std::optional<QString>`. The table therefore encodes by hand what the field's own type can say.

The cost is that the two columns can disagree. Suppose someone writes a row with `stored` false and `number` "1234567890123456", expecting no number and an empty grouped form. Under the present lines the `if` skips the assignment, the session has no number, and the row can pass although its text suggests that a stored number was tested. With a single optional column, giving "1234567890123456" always puts it into the session, and giving no value always leaves the field empty. The contradictory row has no way to be written.

I considered keeping a plain `QString` column and treating a null string as "not stored". That would remove the flag too, but it hides the distinction in the difference between a null and an empty `QString`, which compare equal and are easy to mix up. Using the same type as the session field needs no convention and turns the conditional block into one assignment. The `hasNumber` and `grouped` columns stay separate, because they are expected results, and deriving them from the input would weaken the checks.

The rows map directly. The new account holds "1234567890123456" and still expects "1234 5678 9012 3456". The signed-in row without a number and the signed-out row hold an empty optional, and the row for an empty stored number holds an optional containing an empty string. That last row must not collapse into an empty optional, or the distinction that the table exists for would be lost. I wrap the strings in `std::optional<QString>`, because the streaming operator converts a bare literal to `QString` and would not match a column of the optional type. The final comparison now dereferences `number`, but only when `hasNumber` is true. A row that expects a number without storing one should already fail at the first `QCOMPARE`, which returns from the test before the dereference.

The column type relies on Qt 6 making `std::optional<QString>` known to the meta-type system on first use, without a declaration macro. The project probably builds against Qt 6 already, but this is the one assumption to check when compiling. The type is now named directly here, so `<optional>` is included explicitly. The comments that describe two columns and a conditional assignment have to change as well. No separate test is needed: the same four rows must keep passing with `hasNumber`, `groupedNumber` and `number` all compared as before.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "api/account_models.h"
 #include "core/email_pattern.h"
@@ -253,41 +254,38 @@
         QCOMPARE(textsFor(language)->codeSentIf(QStringLiteral("ana@example.com")), text);
     }
 
-    // Two columns describe the stored number, because a session without one and a session with an
-    // empty one are different states; both must show nothing.
+    // The stored number has the type of the session's own field, because a session without one and
+    // a session with an empty one are different states; both must show nothing.
     void revealContent_data() {
         QTest::addColumn<bool>("authenticated");
-        QTest::addColumn<bool>("stored");
-        QTest::addColumn<QString>("number");
+        QTest::addColumn<std::optional<QString>>("number");
         QTest::addColumn<bool>("hasNumber");
         QTest::addColumn<QString>("grouped");
         QTest::newRow("a new account")
-            << true << true << "1234567890123456" << true << "1234 5678 9012 3456";
-        QTest::newRow("signed in without a stored number") << true << false << "" << false << "";
-        QTest::newRow("an empty stored number") << true << true << "" << false << "";
-        QTest::newRow("signed out") << false << false << "" << false << "";
+            << true << std::optional<QString>(QStringLiteral("1234567890123456")) << true
+            << "1234 5678 9012 3456";
+        QTest::newRow("signed in without a stored number")
+            << true << std::optional<QString>() << false << "";
+        QTest::newRow("an empty stored number")
+            << true << std::optional<QString>(QStringLiteral("")) << false << "";
+        QTest::newRow("signed out") << false << std::optional<QString>() << false << "";
     }
 
     void revealContent() {
         QFETCH(bool, authenticated);
-        QFETCH(bool, stored);
-        QFETCH(QString, number);
+        QFETCH(std::optional<QString>, number);
         QFETCH(bool, hasNumber);
         QFETCH(QString, grouped);
         // Starts from the signed-out state and sets just the two fields that the table varies.
         SessionState session = SessionState::signedOut();
         session.authenticated = authenticated;
-        // Left unset when the row says nothing is stored, so the optional stays empty and does not
-        // hold an empty string.
-        if (stored) {
-            session.accountNumber = number;
-        }
+        session.accountNumber = number;
         const NumberRevealContent content = NumberRevealContent::of(session);
         QCOMPARE(content.hasNumber, hasNumber);
         QCOMPARE(content.groupedNumber, grouped);
         // The number itself stays without spaces beside its grouped form, and is empty whenever
         // hasNumber is false.
-        QCOMPARE(content.number, hasNumber ? number : QString());
+        QCOMPARE(content.number, hasNumber ? *number : QString());
     }
 };
 
